The crawl counters can leave the range that makes sense for a count. Restoring a search takes a stored negative figure as it is, the 64-bit ledger figures are cut down to int and can come out negative, a negative number of requeued failures lowers the waiting counts, and the remaining-time estimate adds the waiting counts in int. The panels then show nonsense. Every count held or built here should stay between zero and the largest int, stopping at whichever end it reaches. Ordinary figures, panel texts and change announcements must stay as they are.

The counters are plain int fields, and the present code treats their range in several ways. `takeOne` floors a waiting count at zero, `linkRefused` and `picturesRefused` ignore a negative `count`, and `pictureDeleted` has its own `qMax`. Apart from the floor `failuresRequeued` puts under the failed count, the other places have no guard: increments are bare `++`, `set` copies whatever it is given, and `fromLedger` casts with `int()`. So nothing states one rule for what a count may be, and a value that is wrong on entry stays wrong.

The restoring path is the simplest example. Suppose the stored counts say -3 pages waiting. `set` assigns them to `m_values` unchanged, so -3 is what the panel text would begin with. A call to `pageQueued` then makes it -2, although a page really waits. When an address ends, `takeOne` computes `std::max(0, -2 - 1)` and the count jumps up to 0, so taking one away raises it. Whether the stored record can really hold such a figure depends on how it is read, which I still have to check.

Under the new lines `set` passes the counts through `inRange` first. The -3 becomes 0, `pageQueued` makes it 1, and the end of that page brings it back to 0. Each step now moves in the direction its name says. Stored figures that are already zero or more pass through unchanged, so a normal restore gives exactly the same `SearchCounts` as before, followed by the same single `changed()`.

The ledger has the opposite problem. `LedgerFigures` counts in `qint64`, while `SearchCounts` keeps int, and `fromLedger` bridges the two with a bare cast. A figure of 3000000000 pages waiting comes out as -1294967296. That is a very large search, but a negative number is the worst answer the conversion could give, because it looks like damage rather than like a lot. With `countOf` the same figure becomes 2147483647, which at least says that the count is full.

`failuresRequeued` shows the inconsistency between the mutators best. It adds `pages` and `pictures` without looking at their sign. With no pages waiting and 3 failed, a call with -1 pages and 0 pictures leaves -1 waiting and 4 failed. The two refusal tallies already decide that a negative number adds nothing, and I want the same rule here. With the new helpers that call leaves 0 waiting and 3 failed, and it still emits `changed()` once.

The estimate in `timesText` has a quieter fault. It writes `qint64(m_values.pagesWaiting + m_values.picturesWaiting)`, so the addition happens in int and only the result is widened. With 2000000000 pages and 500000000 pictures waiting, the sum has already overflowed before the cast. Widening the first operand fixes this, and it is how `SearchCounts` itself adds up its ended and found addresses.

I also checked the product that follows, since widening only the sum would be half an answer. In the worst case both waiting counts and the elapsed seconds are 2147483647. Twice that number times itself is 9223372028264841218, which lies just under the `qint64` maximum of 9223372036854775807. So no further clamping is needed there, provided that the counts really are bounded. A short comment records this, because the margin is not obvious.

The comment at the top of `timesText` claims that the early return keeps the divisor at one or more. At present that holds only if the duplicates and failures are not negative. With 1 picture saved and a restored duplicate count of -1, the divisor is 0. Once every count is at least zero, the claim is true, because at least one saved picture is in the sum. I reword the comment so that it names both conditions instead of crediting the return alone.

I considered widening the fields to `qint64` instead. That would change `SearchCounts`, the accessors and probably everything that stores or displays them, and it would do nothing about negative input. I also considered clamping only inside `text` and `timesText`. That would hide bad values from the panels while `values()` still handed them to other code, and the increments would go on working from a wrong base. Holding the range where the counts change is smaller and covers both.

The shape I settle on is three small functions and one that covers a whole record. `countOf` brings a 64-bit figure into range, and `addTo` and `takeFrom` compute in 64 bits and then call it, so neither can overflow on the way. Both treat a negative step as zero. `takeFrom` replaces `takeOne` and, with its default of 1, does the same thing for a waiting address. `inRange` applies `countOf` to every field of a `SearchCounts`.

`inRange` has to list the fields by hand, which is its one weak point: a field that joins the struct later has to be listed there as well. I say so in a comment. The list holds all eleven present fields, including the elapsed seconds. Those matter because they are a factor in the estimate and are shown as the elapsed time.

In `failuresRequeued` I take the pages and the pictures from the failed count in two steps rather than as one sum. For numbers that are zero or more, flooring after each step gives the same result as flooring once at the end. The example in the comment still holds: 3 failed with 2 pages and 2 pictures requeued goes to 1, then to 0, and 4 more addresses wait. Two steps also avoid having to add the two arguments in int.

What callers see must not move otherwise. The signatures are untouched, the run-only tallies still change without a signal, and the other mutators emit `changed()` once, even when a count is already at its end and does not move. I leave that last point alone on purpose, since a listener may rely on being told about every call. For the figures in the existing comment, 4 saved, 1 duplicate, 25 failed, 20 waiting and 70 seconds, the estimate remains 200 seconds.

Tests should pin down both ends of the range. Restoring negative counts should give zeros, and queuing a page afterwards should give 1. A ledger figure above 2147483647 should give exactly that number, and a further increment after restoring it should leave it there. Negative requeue numbers should change no count. Finally, an estimate with 2000000000 pages and 500000000 pictures waiting, 1 saved and 1 second elapsed should report a remaining time of 2500000000 seconds, and an ordinary restore should compare equal to its input.

@@ -3,11 +3,14 @@
  * refusals, robots and type skips, and pages needing scripts. Queue calls raise the waiting
  * counts, and addressEnded moves an address from waiting to its end. Changes to the SearchCounts
  * emit changed(), while the run-only tallies change without a signal. text and timesText format
- * the values for two panels, and fromLedger builds counts from the store's figures.
+ * the values for two panels, and fromLedger builds counts from the store's figures. Every count
+ * held or built here lies between zero and the largest int: one that would leave that range stops
+ * at the end it reached.
  */
 #include "search/steps/crawlcounters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 QString twoDigits(qint64 value)
@@ -16,18 +19,52 @@
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
-void takeOne(int &count)
-{
-    // Floors at zero, so 0 stays 0 rather than going negative.
-    count = std::max(0, count - 1);
+// The upper end of a count's range; the lower end is zero.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+int countOf(qint64 figure)
+{
+    // 12 stays 12, while -3 becomes 0 and 3000000000 becomes 2147483647.
+    return int(std::clamp<qint64>(figure, 0, kLargestCount));
+}
+
+void addTo(int &count, int more = 1)
+{
+    // Summed in 64 bits, so a full count stays full rather than overflowing. A negative number
+    // adds nothing.
+    count = countOf(qint64(count) + std::max(0, more));
+}
+
+void takeFrom(int &count, int fewer = 1)
+{
+    // Floors at zero, so 0 stays 0 rather than going negative. A negative number takes nothing.
+    count = countOf(qint64(count) - std::max(0, fewer));
+}
+
+SearchCounts inRange(SearchCounts counts)
+{
+    // Names every field of SearchCounts; a field that joins the struct belongs here too.
+    for (int *count : {&counts.pagesWaiting,
+                       &counts.picturesWaiting,
+                       &counts.picturesSaved,
+                       &counts.picturesFailed,
+                       &counts.elapsedSeconds,
+                       &counts.picturesDuplicated,
+                       &counts.addressesRefused,
+                       &counts.addressesSkipped,
+                       &counts.pagesRead,
+                       &counts.pagesUnrendered,
+                       &counts.pagesContained})
+        *count = countOf(*count);
+    return counts;
 }
 } // namespace
 
-// Restoring keeps the stored figures but starts every run-only tally at zero, with one changed()
-// for the whole change.
+// Restoring keeps the stored figures, a negative one as zero, but starts every run-only tally at
+// zero, with one changed() for the whole change.
 void CrawlCounters::set(const SearchCounts &counts)
 {
-    m_values = counts;
+    m_values = inRange(counts);
     m_linksRefused = {};
     m_sizeRefused = {};
     m_robotsSkips = 0;
@@ -39,18 +76,18 @@
 void CrawlCounters::pageNeedingScripts()
 {
     // No changed() here: only changes to the SearchCounts are announced.
-    ++m_pagesNeedingScripts;
+    addTo(m_pagesNeedingScripts);
 }
 
 void CrawlCounters::pageQueued()
 {
-    ++m_values.pagesWaiting;
+    addTo(m_values.pagesWaiting);
     Q_EMIT changed();
 }
 
 void CrawlCounters::pictureQueued()
 {
-    ++m_values.picturesWaiting;
+    addTo(m_values.picturesWaiting);
     Q_EMIT changed();
 }
 
@@ -58,30 +95,30 @@
 {
     // The waiting count drops first (floored at zero), then the end's count rises; both skip ends
     // raise addressesSkipped and one run-only tally each.
-    takeOne(picture ? m_values.picturesWaiting : m_values.pagesWaiting);
+    takeFrom(picture ? m_values.picturesWaiting : m_values.pagesWaiting);
     switch (end) {
     case End::PageRead:
-        ++m_values.pagesRead;
+        addTo(m_values.pagesRead);
         break;
     case End::Saved:
-        ++m_values.picturesSaved;
+        addTo(m_values.picturesSaved);
         break;
     case End::Duplicate:
-        ++m_values.picturesDuplicated;
+        addTo(m_values.picturesDuplicated);
         break;
     case End::Failed:
-        ++m_values.picturesFailed;
+        addTo(m_values.picturesFailed);
         break;
     case End::Refused:
-        ++m_values.addressesRefused;
+        addTo(m_values.addressesRefused);
         break;
     case End::Skipped:
-        ++m_values.addressesSkipped;
-        ++m_robotsSkips;
+        addTo(m_values.addressesSkipped);
+        addTo(m_robotsSkips);
         break;
     case End::SkippedForType:
-        ++m_values.addressesSkipped;
-        ++m_typeSkips;
+        addTo(m_values.addressesSkipped);
+        addTo(m_typeSkips);
         break;
     }
     Q_EMIT changed();
@@ -89,13 +126,13 @@
 
 void CrawlCounters::pageUnrendered()
 {
-    ++m_values.pagesUnrendered;
+    addTo(m_values.pagesUnrendered);
     Q_EMIT changed();
 }
 
 void CrawlCounters::pageContained()
 {
-    ++m_values.pagesContained;
+    addTo(m_values.pagesContained);
     Q_EMIT changed();
 }
 
@@ -103,34 +140,35 @@
 {
     // A negative count adds nothing. The enum value indexes the array directly, so its size must
     // stay equal to the number of filters.
-    m_linksRefused[std::size_t(filter)] += std::max(0, count);
+    addTo(m_linksRefused[std::size_t(filter)], count);
 }
 
 void CrawlCounters::picturesRefused(SizeFilter filter, int count)
 {
-    m_sizeRefused[std::size_t(filter)] += std::max(0, count);
+    addTo(m_sizeRefused[std::size_t(filter)], count);
 }
 
 SearchCounts CrawlCounters::fromLedger(const LedgerFigures &ledger, qint64 picturesKept, int elapsedSeconds)
 {
+    // The ledger counts in 64 bits, so each figure is brought into a count's range, not just cast.
     SearchCounts counts;
-    counts.pagesWaiting = int(ledger.pagesWaiting);
-    counts.picturesWaiting = int(ledger.picturesWaiting);
-    counts.picturesSaved = int(picturesKept);
-    counts.picturesFailed = int(ledger.failed);
-    counts.elapsedSeconds = elapsedSeconds;
-    counts.picturesDuplicated = int(ledger.duplicates);
-    counts.addressesRefused = int(ledger.refusedBySize);
-    counts.addressesSkipped = int(ledger.skipped);
-    counts.pagesRead = int(ledger.pagesRead);
-    counts.pagesUnrendered = int(ledger.unrendered);
-    counts.pagesContained = int(ledger.contained);
+    counts.pagesWaiting = countOf(ledger.pagesWaiting);
+    counts.picturesWaiting = countOf(ledger.picturesWaiting);
+    counts.picturesSaved = countOf(picturesKept);
+    counts.picturesFailed = countOf(ledger.failed);
+    counts.elapsedSeconds = countOf(elapsedSeconds);
+    counts.picturesDuplicated = countOf(ledger.duplicates);
+    counts.addressesRefused = countOf(ledger.refusedBySize);
+    counts.addressesSkipped = countOf(ledger.skipped);
+    counts.pagesRead = countOf(ledger.pagesRead);
+    counts.pagesUnrendered = countOf(ledger.unrendered);
+    counts.pagesContained = countOf(ledger.contained);
     return counts;
 }
 
 void CrawlCounters::secondPassed()
 {
-    ++m_values.elapsedSeconds;
+    addTo(m_values.elapsedSeconds);
     Q_EMIT changed();
 }
 
@@ -154,16 +192,17 @@
 
 QString CrawlCounters::timesText(bool rendering) const
 {
-    // This return also keeps the divisor below at one or more.
+    // As no count is negative, this return also keeps the divisor below at one or more.
     if (m_values.picturesSaved <= 0)
         return {};
     // Whole-number division throughout; failed pictures weigh a tenth, a
     // duplicate as much as a saved one (it was fetched and taken in).
     const qint64 divisor = qint64(m_values.picturesSaved) + m_values.picturesDuplicated + m_values.picturesFailed / 10;
+    // Added in 64 bits, where the product below fits too, even with all three counts full.
+    const qint64 waiting = qint64(m_values.pagesWaiting) + m_values.picturesWaiting;
     // For example, 4 saved, 1 duplicate and 25 failed give a divisor of 4+1+2=7. With 20 waiting
     // and 70 seconds elapsed, 20*70/7=200, and the text is "00:01:10|00:03:20".
-    const qint64 remaining =
-        qint64(m_values.pagesWaiting + m_values.picturesWaiting) * m_values.elapsedSeconds / divisor;
+    const qint64 remaining = waiting * m_values.elapsedSeconds / divisor;
     return formatDuration(m_values.elapsedSeconds) + QLatin1Char('|')
         + (rendering ? QStringLiteral("about ") : QString()) + formatDuration(remaining);
 }
@@ -178,23 +217,24 @@
 
 void CrawlCounters::pictureDeleted()
 {
-    m_values.picturesSaved = qMax(0, m_values.picturesSaved - 1);
+    takeFrom(m_values.picturesSaved);
     Q_EMIT changed();
 }
 
 void CrawlCounters::pictureRestored()
 {
-    ++m_values.picturesSaved;
+    addTo(m_values.picturesSaved);
     Q_EMIT changed();
 }
 
 void CrawlCounters::failuresRequeued(int pages, int pictures)
 {
-    m_values.pagesWaiting += pages;
-    m_values.picturesWaiting += pictures;
-    // The waiting counts rise by the full numbers, while failed drops by their sum, floored at
-    // zero. For example, 3 failed with 2 pages and 2 pictures requeued leave 0 failed and 4 more
-    // waiting.
-    m_values.picturesFailed = qMax(0, m_values.picturesFailed - pages - pictures);
-    Q_EMIT changed();
-}
+    addTo(m_values.pagesWaiting, pages);
+    addTo(m_values.picturesWaiting, pictures);
+    // The waiting counts rise by the full numbers, as far as their range goes, while failed drops
+    // by both, floored at zero. For example, 3 failed with 2 pages and 2 pictures requeued leave
+    // 0 failed and 4 more waiting. A negative number changes no count.
+    takeFrom(m_values.picturesFailed, pages);
+    takeFrom(m_values.picturesFailed, pictures);
+    Q_EMIT changed();
+}
